The HAP writer tests compare decoded pixels only for a solid blue, fully opaque picture. A clip that came out upside down, mirrored or with a lost alpha value would still pass. The tests also always hand over tightly packed rows, although writeHapFrame takes a stride, and they do not compare the pixels of the opaque clip at all. Please cover a picture whose areas differ in colour and alpha, written both with tight rows and with extra bytes at the end of each row, and check the opaque clip's pixels too. The existing checks must stay as strict as they are.

The pixel check in the alpha test decodes the first picture as RGBA and expects 0, 0, 255, 255 for every pixel. That proves that red and blue are swapped on the way, which is what its comment says. It proves nothing about where a pixel ends up, because all 2048 pixels of the 64 x 32 picture are the same. A vertical flip, a horizontal mirror or a shifted row turns this picture into itself.

The alpha value has the same weakness. The only alpha that is ever compared is 255, and 255 is also what a writer would produce if it ignored the input's alpha and filled in an opaque value. The Hap5 tag and the probed alpha flag say that the file can carry alpha, but they do not say that the right values are in it.

The third gap is the stride. writeHapFrame takes a stride separately from the width, yet writeClip always passes width * 4, and its comment requires tightly packed pixels. A writer that ignored the argument and computed width * 4 itself would behave identically in every clip made through this helper. Callers with padded rows are the reason such a parameter exists, so it deserves a case of its own.

I want one picture that exposes all three problems. Four quarters do that: opaque blue and opaque green at the top, red with alpha 128 and black with alpha 0 below. Each quarter differs from its horizontal and its vertical neighbour, so a flip or a mirror changes the result. The alphas 255, 128 and 0 also tell a preserved alpha from a constant one.

HAP is a lossy format, so the picture has to be chosen such that an exact comparison is fair. HAP compresses blocks of 4 x 4 pixels. If each block holds a single colour, and each colour channel is 0 or 255, the block represents it without rounding, just as it does for the solid blue. Alpha in HAP Alpha is stored with eight bits at the ends of its range, so a block with the constant alpha 128 should come back as 128. In a 64 x 32 picture each quarter is 32 x 16, and the borders fall on block borders.

A gradient or a noise picture would look like a stronger test, but it would need a tolerance, and the tolerance would have to be guessed. A loose one could hide exactly the small errors that a pixel test is meant to catch. With the quarters I can keep comparing byte for byte, which matches the strictness of the present loop.

For the padding, writeClip gets one more parameter at the end, with a default of 0. The existing calls then still pass width * 4 as the stride, and their pixels stay tightly packed. The alternative is to open, write and finish the writer by hand in the new test, but that repeats the steps that writeClip already bundles. The helper's comment demands tight packing today, so it has to describe the padding instead.

The padding bytes are all 255, which reads as opaque white, a colour that none of the quarters has. With 24 bytes of padding the stride is 280 for a row of 256 picture bytes. If the writer ignored the stride, it would look for row 1 at byte 256, which is padding, rather than at byte 280. White would then land in the very first 4 x 4 block, where blue is expected, and the comparison would fail there.

A second example is a clip stored upside down. Under the present loop the blue picture still yields 0, 0, 255, 255 everywhere and the test passes. With the quarters, the first decoded pixel would be 255, 0, 0, 128 instead of 0, 0, 255, 255, so the check stops at once on the red channel. A mirrored clip would start with green, 0, 255, 0, 255, and would fail on the green channel.

The comparison itself moves into a helper that takes the path, the width and the expected tight BGRA picture. It swaps red and blue when it compares, and it reports the x and y of the first pixel that differs, because a bare byte index says little about a flip. For the blue clip the expected size is still 64 * 32 * 4 bytes and the expected channels are the same values as before, so that check loses nothing.

With the helper in place, the opaque clip can be checked at little cost. Around the Hap1 tag that test looks at the tag and the frame rate, and the pixels of this second format are not compared there. The clip is solid green, so one call covers it. An opaque HAP file stores no alpha, and ffmpeg fills in 255 when it converts to RGBA, which equals the alpha of the source picture.

The new test runs the quarters with a padding of 0 and then of 24. The tight run pins down placement and alpha alone, while the padded run adds the stride, so a failure in only the second run points to the stride. A trace names the padding in the output, and each run writes its own file. The implementation of writeHapFrame probably copies or converts row by row with the given stride, as its signature promises, so I expect both runs to pass without any change to the library.

@@ -19,6 +19,23 @@
 namespace {
 
 using test::TempFolder;
+
+// BGRA picture of four solid quarters: blue and green above, half transparent red and fully
+// transparent black below. Every row ends in `padding` bytes of 255, a white that no quarter has.
+// Width and height must be multiples of 8: each 4 x 4 block of HAP then holds a single colour and
+// comes back exactly.
+std::vector<std::uint8_t> quarters(int width, int height, std::size_t padding) {
+    const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {0, 0, 0, 0}};
+    const std::size_t stride = std::size_t(width) * 4 + padding;
+    std::vector<std::uint8_t> pixels(stride * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const std::size_t at = y * stride + std::size_t(x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) pixels[at + c] = colour[c];
+        }
+    return pixels;
+}
 
 // Solid BGRA picture.
 std::vector<std::uint8_t> solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
@@ -34,15 +51,29 @@
 }
 
 // Writes the same picture `frames` times and stops at the first step that fails, leaving the
-// reason in error. The pixels must be tightly packed BGRA, width * 4 bytes a row. A writer still
-// set after finishing also counts as failure.
+// reason in error. The pixels are BGRA, width * 4 bytes a row, followed by `padding` bytes that do
+// not belong to the picture. A writer still set after finishing also counts as failure.
 bool writeClip(const std::string& path, int width, int height, double fps, bool alpha, int frames,
-               const std::vector<std::uint8_t>& pixels, std::string* error) {
+               const std::vector<std::uint8_t>& pixels, std::string* error, std::size_t padding = 0) {
+    const std::size_t stride = std::size_t(width) * 4 + padding;
     std::unique_ptr<HapWriter> writer;
     if (!openHapWriter(writer, path, width, height, fps, alpha, error)) return false;
     for (int i = 0; i < frames; ++i)
-        if (!writeHapFrame(writer, pixels.data(), std::size_t(width) * 4, error)) return false;
+        if (!writeHapFrame(writer, pixels.data(), stride, error)) return false;
     return finishHapWriter(writer, error) && !writer;
+}
+
+// The clip's first picture, decoded as RGBA, equals the tightly packed BGRA picture exactly.
+void expectFirstPicture(const std::string& path, int width, const std::vector<std::uint8_t>& bgra) {
+    const std::string rgba = test::decodeRaw(path, "v", "rgba", {"-frames:v", "1"});
+    ASSERT_EQ(rgba.size(), bgra.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::size_t x = i / 4 % std::size_t(width), y = i / 4 / std::size_t(width);
+        ASSERT_EQ(std::uint8_t(rgba[i]), bgra[i + 2]) << "red at " << x << ", " << y;
+        ASSERT_EQ(std::uint8_t(rgba[i + 1]), bgra[i + 1]) << "green at " << x << ", " << y;
+        ASSERT_EQ(std::uint8_t(rgba[i + 2]), bgra[i]) << "blue at " << x << ", " << y;
+        ASSERT_EQ(std::uint8_t(rgba[i + 3]), bgra[i + 3]) << "alpha at " << x << ", " << y;
+    }
 }
 
 TEST(HapWriter, FfmpegHasHap) { EXPECT_TRUE(hapAvailable()); }
@@ -69,14 +100,7 @@
     EXPECT_EQ(info->get("format").getString("format_name", "").rfind("mov", 0), 0u);
 
     // Pure blue BGRA comes back as pure blue RGBA: red and blue were swapped.
-    const std::string rgba = test::decodeRaw(path, "v", "rgba", {"-frames:v", "1"});
-    ASSERT_EQ(rgba.size(), 64u * 32 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(std::uint8_t(rgba[i]), 0) << i;
-        ASSERT_EQ(std::uint8_t(rgba[i + 1]), 0) << i;
-        ASSERT_EQ(std::uint8_t(rgba[i + 2]), 255) << i;
-        ASSERT_EQ(std::uint8_t(rgba[i + 3]), 255) << i;
-    }
+    expectFirstPicture(path, 64, solid(64, 32, 255, 0, 0, 255));
 
     const auto probed = probeVideoFile(path, &error);
     ASSERT_TRUE(probed) << error;
@@ -86,6 +110,19 @@
     EXPECT_DOUBLE_EQ(probed->fps, 50.0);
     EXPECT_NEAR(probed->duration, 0.2, 0.03);
     EXPECT_TRUE(probed->alpha);
+}
+
+TEST(HapWriter, PixelsAndAlphaKeepTheirPlaceWithAndWithoutRowPadding) {
+    TempFolder temp;
+    // The tight rows check place and alpha alone. With 24 bytes of padding a row of 256 bytes
+    // takes 280, and a writer that ignored the stride would pull the white padding into the picture.
+    for (const std::size_t padding : {std::size_t(0), std::size_t(24)}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const auto path = (temp.path() / ("clip" + std::to_string(padding) + ".mov")).string();
+        std::string error;
+        ASSERT_TRUE(writeClip(path, 64, 32, 25, true, 2, quarters(64, 32, padding), &error, padding)) << error;
+        expectFirstPicture(path, 64, quarters(64, 32, 0));
+    }
 }
 
 TEST(HapWriter, OpaqueHapKeepsAnNtscRateExact) {
@@ -101,6 +138,8 @@
     const auto& video = info->get("streams").at(0);
     EXPECT_EQ(video.getString("codec_tag_string", ""), "Hap1");
     EXPECT_EQ(video.getString("avg_frame_rate", ""), "30000/1001");
+    // The solid green written above; opaque HAP stores no alpha, so it decodes as 255.
+    expectFirstPicture(path, 32, solid(32, 16, 0, 255, 0, 255));
     const auto probed = probeVideoFile(path, &error);
     ASSERT_TRUE(probed) << error;
     EXPECT_NEAR(probed->fps, 29.97, 0.001);
